The 50 MiB find benchmarks count the building of their test text as search time whenever one of them is the first to need it, for example when it is run alone. Their timings should cover the search only.

The steps around Replace All are also not measured. Please add benchmarks for finding matches with previews and for listing the expanded replacements, both over the 50 MiB text. Also measure replacing ranges found earlier, with and without the double check, for a plain and an expression search; 1 MiB is enough there. Existing benchmark names and counters must stay.

The fault in the find benchmarks comes from where the text is first requested. text50MB() holds a function-local static, so the first call runs searchBenchText(50 * 1024 * 1024) and later calls return the finished string. BM_FindAll50MBRanges and BM_Find50MBPlain both make that call inside the measured loop, as the argument of findAllForString. Whichever of them is the first to need the text therefore pays for building it while the clock runs.

The comment in BM_FindAll50MBRanges says that only findAllForString is timed. That holds only if something else has already built the text. In a full run the Replace All benchmarks are registered earlier and fetch the text while timing is paused, so the fault stays hidden. It appears when a filter selects a find benchmark alone, which is what someone working on the search would do.

The size of the error follows from the fixed iteration count. Both benchmarks are registered with Iterations(2). If building the text takes B and one search takes S, a lone run of BM_FindAll50MBRanges measures B plus 2S and reports S plus B/2 per pass. With the text fetched before the loop, the same run measures 2S and reports S. The matches counter is the same in both cases, because only the timing is wrong.

BM_Find50MBPlain has a more confusing variant, since it runs once with argument 0 and once with argument 1. When it is selected alone, the "ignore case" run comes first and carries the building cost, while the "match case" run finds the text ready. A comparison of the two then shows a difference that has nothing to do with case handling. After the fix both runs start from a finished text.

I could add one line to each benchmark that fetches the text before the loop. But the two loops are already the same code apart from the search they are given, and I want two more benchmarks of the same shape. A small template, find50MB, takes a callable, fetches the text first, runs the loop and sets the matches counter and the bytes processed. That way the order is right in one place, and a new find benchmark gets it without having to remember it. I also put the rule in the comment on text50MB(), for anyone who writes a loop by hand.

The callable returns a container with one entry per match, so the helper needs only size() from it. That fits findAllForString, which returns a vector of ranges, and also findAllForStringAsResults and replacementsInString, which return vectors of other element types. Inside the loop I keep the result in a local and pass it to DoNotOptimize, as the replacement loop does with its copy. The container is still destroyed inside the timed pass, as the temporary is today, so the meaning of the existing figures does not shift there.

The second need is coverage of the steps next to Replace All. MVSearch offers finding with a preview for each match, listing every match with its expanded replacement, and replacing ranges that were found earlier. Each of these does work that replaceAllInString or findAllForString does not show by itself. If previews become slow, for instance, no current figure among the find benchmarks would move, because those ask only for ranges.

For the previews I use the same literal expression, "customer", that BM_FindAll50MBRanges uses. The difference between the two figures is then the cost of building the results, and the two matches counters should agree. For the listing I use the same expression and template as BM_ReplaceAll50MBExpressionWithGroups and place it directly after that benchmark. Its matches counter should equal the replacements counter of its neighbour, since the declaration describes the list as what Replace All changes, without building the new text.

Replacing earlier ranges needs a writable text in each pass, and replaceAll50MB already has the right loop for that. It pauses timing, copies, detaches and resumes. It is tied to the 50 MiB text and to replaceAllInString, though, so I turn the loop into a template, replaceInCopy, that takes the source text and a callable. replaceAll50MB becomes a one-line use of it, and the benchmarks that call it do not change. The detach has to stay inside the paused part, because otherwise the first write would copy the shared data on the clock.

The ranges themselves must be found outside the timed loop, or the figure would mostly repeat the find benchmarks. They can be found once per run, because every pass starts from an identical copy of the same text and the ranges stay valid for it. The list is const and is captured by reference in the lambda, which does not outlive the call. Argument 0 takes the ranges as found and argument 1 sets doubleCheck, in the same style as the case argument of BM_Find50MBPlain.

I run these over 1 MiB instead of 50 MiB. A range that belongs to an expression is expanded only from a match covering exactly that range, so each range probably costs a match of its own, and I have not checked how that grows with the length of the text. On the small text a slow path still finishes in reasonable time and shows up clearly. I leave the iteration count to the benchmark library there, since a pass is much smaller than the ones that are fixed at two.

As an example of what is measured, take the fragment "$rows" with a plain search for "rows" and the replacement "records". The search gives the range at location 1 with length 4, and replaceRanges should turn the fragment into "$records" and return 1. With doubleCheck set, the text of that range is compared again first, and since the copy is unchanged the outcome should be the same. The two arguments should therefore report equal replacements and differ only in time.

The bytes processed must follow the text that is actually used. The present loop always multiplies by text50MB().size(), which would overstate the throughput of a 1 MiB run about fifty times and would also build the large text for nothing. In replaceInCopy the factor is source.size(), still times two because each character takes two bytes. For the Replace All benchmarks source is the 50 MiB text, so their figure is computed from the same size as now.

A benchmark has no assertions of its own, so the check is a comparison of counters. The listing and Replace All with groups should agree, the results and the plain ranges should agree, and each pair of range replacements should agree between its two arguments. The timing fix can be checked by running a find benchmark alone and then after a Replace All benchmark, since the two times should now be close. The opening comment also needs to name the added steps, because it currently describes the large-text part as Replace All only.

@@ -1,6 +1,7 @@
 // Costs of the search core: the parsers' scanners, which run once per token
-// or per candidate end of a region, and Replace All over a large text, which
-// the find window runs on the main thread.
+// or per candidate end of a region; Replace All over a large text, which the
+// find window runs on the main thread; and the steps around it: finding,
+// listing the replacements and replacing ranges found earlier.
 #include "search/MVSearch.h"
 #include "search/Parsing.h"
 
@@ -23,6 +24,8 @@
 }
 
 // Built only when a 50 MiB benchmark first runs, so the others don't pay for it.
+// The first call takes the whole building time, so benchmarks make it before
+// their timed loop or while timing is paused.
 const QString &text50MB()
 {
     static const QString text = searchBenchText(50 * 1024 * 1024);
@@ -117,26 +120,51 @@
 }
 BENCHMARK(BM_CharacterIsEscaped)->Unit(benchmark::kMicrosecond);
 
-// Replace All over 50 MiB (52 M characters), as the find window runs it on
-// a copy of the whole text. The copy is not timed; the replacement is.
-void replaceAll50MB(benchmark::State &state, const MVSearch &search)
+// Runs replace on a fresh copy of source in every pass; replace returns the
+// number of replacements. The copy is not timed; the replacement is.
+template <typename Replace>
+void replaceInCopy(benchmark::State &state, const QString &source, const Replace &replace)
 {
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QString copy = text50MB();
-        // QString copies share data until one is written; detaching makes the 100 MiB copy here,
+        QString copy = source;
+        // QString copies share data until one is written; detaching copies the characters here,
         // while timing is paused, rather than in the timed part.
         copy.detach();
         state.ResumeTiming();
         // Only the last pass's count is kept; every pass starts from an identical copy of the
         // text.
-        count = search.replaceAllInString(copy);
+        count = replace(copy);
         benchmark::DoNotOptimize(copy);
     }
     state.counters["replacements"] = count;
     // Bytes of the source text per pass, two per character.
-    state.SetBytesProcessed(state.iterations() * text50MB().size() * 2);
+    state.SetBytesProcessed(state.iterations() * source.size() * 2);
+}
+
+// Replace All over 50 MiB (52 M characters), as the find window runs it on
+// a copy of the whole text.
+void replaceAll50MB(benchmark::State &state, const MVSearch &search)
+{
+    replaceInCopy(state, text50MB(), [&search](QString &copy) { return search.replaceAllInString(copy); });
+}
+
+// Runs find over the 50 MiB text; find returns a container with one entry
+// for each match.
+template <typename Find>
+void find50MB(benchmark::State &state, const Find &find)
+{
+    // Fetched before the loop, so that building the text is never timed.
+    const QString &text = text50MB();
+    size_t count = 0;
+    for (auto _ : state) {
+        auto matches = find(text);
+        count = matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(count);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_ReplaceAll50MBPlain(benchmark::State &state)
@@ -155,6 +183,16 @@
     replaceAll50MB(state, search);
 }
 BENCHMARK(BM_ReplaceAll50MBExpressionWithGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same matches listed with their expanded replacements; the new text is
+// not built.
+void BM_Replacements50MBExpressionWithGroups(benchmark::State &state)
+{
+    MVSearch search = MVSearch::initWithExpressionString(QStringLiteral("\\$(\\w+)"), true);
+    search.setReplaceString(QStringLiteral("$$1_v"));
+    find50MB(state, [&search](const QString &text) { return search.replacementsInString(text); });
+}
+BENCHMARK(BM_Replacements50MBExpressionWithGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Trailing blanks: an empty match at the end of nearly every line.
 void BM_ReplaceAll50MBTrailingBlanks(benchmark::State &state)
@@ -181,13 +219,17 @@
     // A literal word given as an expression; only findAllForString is timed, and the size of its
     // result is the count.
     MVSearch search = MVSearch::initWithExpressionString(QStringLiteral("customer"), false);
-    size_t count = 0;
-    for (auto _ : state)
-        count = search.findAllForString(text50MB()).size();
-    state.counters["matches"] = double(count);
-    state.SetBytesProcessed(state.iterations() * text50MB().size() * 2);
+    find50MB(state, [&search](const QString &text) { return search.findAllForString(text); });
 }
 BENCHMARK(BM_FindAll50MBRanges)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same search with a preview built for each match.
+void BM_FindAll50MBResults(benchmark::State &state)
+{
+    MVSearch search = MVSearch::initWithExpressionString(QStringLiteral("customer"), false);
+    find50MB(state, [&search](const QString &text) { return search.findAllForStringAsResults(text); });
+}
+BENCHMARK(BM_FindAll50MBResults)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -199,13 +241,38 @@
     // Argument 0 ignores case and 1 matches it; the bench text spells "customer" only in lower
     // case, so the match-case count can be expected to be zero.
     search.setCaseSensitive(state.range(0) != 0);
-    size_t count = 0;
-    for (auto _ : state)
-        count = search.findAllForString(text50MB()).size();
-    state.counters["matches"] = double(count);
-    state.SetBytesProcessed(state.iterations() * text50MB().size() * 2);
+    find50MB(state, [&search](const QString &text) { return search.findAllForString(text); });
     state.SetLabel(state.range(0) ? "match case" : "ignore case");
 }
 BENCHMARK(BM_Find50MBPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Replaces ranges found earlier. Argument 0 takes them as found and 1 checks
+// the text of each again. Over 1 MiB only, since each range may cost a match
+// of its own.
+void replaceRanges1MB(benchmark::State &state, const MVSearch &search)
+{
+    const bool doubleCheck = state.range(0) != 0;
+    // Found once and not timed; the ranges fit every pass's copy.
+    const std::vector<MVRange> ranges = search.findAllForString(text1MB());
+    replaceInCopy(state, text1MB(),
+                  [&](QString &copy) { return search.replaceRanges(ranges, copy, doubleCheck); });
+    state.SetLabel(doubleCheck ? "double check" : "as found");
+}
+
+void BM_ReplaceRanges1MBPlain(benchmark::State &state)
+{
+    MVSearch search = MVSearch::initWithSearchString(QStringLiteral("rows"));
+    search.setReplaceString(QStringLiteral("records"));
+    replaceRanges1MB(state, search);
+}
+BENCHMARK(BM_ReplaceRanges1MBPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceRanges1MBExpressionWithGroups(benchmark::State &state)
+{
+    MVSearch search = MVSearch::initWithExpressionString(QStringLiteral("\\$(\\w+)"), true);
+    search.setReplaceString(QStringLiteral("$$1_v"));
+    replaceRanges1MB(state, search);
+}
+BENCHMARK(BM_ReplaceRanges1MBExpressionWithGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
